When Qt cannot connect at start-up, the program always blames a missing X display. It names only DISPLAY and recommends xvfb-run, even if the person told Qt, through QT_QPA_PLATFORM or the -platform argument, to use Wayland or a platform that needs no display. The advice then fails again, and Qt's own explanation is lost. The message should name what was really asked for and give advice that fits it. For a platform that is neither xcb nor Wayland, it should also show Qt's notes. With no platform chosen, or only xcb, the line must stay as it is. The exit status stays 1.

WhileConnecting is the message handler in force while QApplication is constructed. On a QtFatalMsg it reads DISPLAY, prints one line that begins "vantrel: no display to open the window on", removes the temporary folders and exits with status 1. Every other message goes into heldMessages. The branch never looks at why Qt gave up: any fatal message in that window becomes a missing X display.

That guess is right when Qt is left to choose and there is no X server. It is wrong when the person has chosen a platform other than xcb. Qt takes such a choice from QT_QPA_PLATFORM or from a -platform argument, and the argument goes before the variable. Neither is consulted here, so the line can name a variable that had no part in the failure.

Take QT_QPA_PLATFORM=offscren, a typing slip, with DISPLAY=:0 on a working desktop. Today the person reads "no display to open the window on (DISPLAY=:0)" and is told to start the program as xvfb-run -a vantrel. The display is fine, and xvfb-run passes the environment on, so the same misspelt platform fails again with a similar line. Nothing on the screen points at the variable.

The information that would help does reach the handler. Qt probably warns that it cannot find the plugin, and its fatal text usually lists the available ones. The warning sits in heldMessages and the fatal text is the message parameter, but std::_Exit discards both. PassHeldMessagesOn cannot rescue them, because it only runs after the constructor has returned.

Wayland is a second case. With QT_QPA_PLATFORM=wayland, DISPLAY=:0 and WAYLAND_DISPLAY unset, the present line again says DISPLAY=:0, although Qt was told not to use X. Here a display really is missing, so the sentence is the right one with the wrong variable in it. The xvfb-run command does not help either, since it supplies an X server while the variable still asks for Wayland.

So I want the report to start from the choice. ChosenPlatform returns the plugin list together with its source: first QT_QPA_PLATFORM, then any -platform or --platform argument that has a value after it, with the last one winning. As far as I know this is Qt's own order, including the acceptance of two dashes. An empty list means that the choice was left to Qt.

The arguments are already available at that moment. RunWinMain fills Arguments() before it installs the handler and constructs QApplication, which removes the options it understands from argv. That order now carries meaning for the report, so I put a comment on it. Arguments() itself has to be defined above the handler, which means moving the function without altering it.

From the choice there are three reports. If no plugin is named, or xcb is among those named, the existing sentence and the existing xvfb-run command stay. If Wayland is named as well as xcb, the parentheses also give the state of WAYLAND_DISPLAY, because both displays were candidates. With nothing chosen or with xcb alone, the output is character for character today's line, which matters for scripts or tests that probably look for it.

If Wayland is named without xcb, the sentence names WAYLAND_DISPLAY and says which setting asks for which platform. The command becomes QT_QPA_PLATFORM=xcb xvfb-run -a vantrel. Setting the variable there overrides an exported value, and a -platform argument is simply absent from the suggested command. For the example above, the parentheses read "WAYLAND_DISPLAY is not set, and QT_QPA_PLATFORM asks for wayland".

Any other choice gets a different sentence, because a display is not what is missing. For the misspelt example it is "vantrel: the platform offscren that QT_QPA_PLATFORM asks for did not start; leave QT_QPA_PLATFORM out to let Qt choose. Qt says:". The held notes follow, except debug ones, and then the fatal text. I cannot know what an arbitrary plugin lacks, so quoting Qt is more honest than a guess of my own.

I considered printing Qt's notes in every case, which would be less code. The comment above HeldMessage, however, states that a person without a display should get one line, and that is a good aim where the cause is known. I also considered recognising the cause from the wording of Qt's messages. Those texts are not an interface and may change between Qt versions, whereas the variable and the argument are documented settings.

The list needs a little care in parsing. Qt accepts several plugins separated by semicolons, and options after a colon, so "wayland;xcb" and "xcb:option" must both count as naming xcb. Names cuts each entry at the colon and then at a hyphen, so wayland-egl counts as Wayland. It compares without regard to case, as Qt's plugin lookup probably does. A near miss such as "xcbb" does not match and correctly goes to the report with Qt's notes.

One limit remains by design: if xcb is in use and its plugin fails for another reason, such as a missing library, the line still speaks of the display. Telling that apart would need the message matching I have just ruled out. The rest of the fatal branch keeps its order, with the flush of stderr, then RemoveTemporaryFolders, then exit status 1. A successful start is untouched, since the new functions run only on a fatal message. The program copy that the tests start passes an argument count of 1, so there only the variable can make the choice.

A test should start the program in a child process with a controlled environment and check both stderr and the status. With DISPLAY and QT_QPA_PLATFORM unset it should pin the exact present line. With QT_QPA_PLATFORM=offscren it should find the variable and the value, and no xvfb-run. With the variable set to wayland and no Wayland display it should find WAYLAND_DISPLAY and the longer command. A last case should give -platform a different value from the variable and expect the argument to be named.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// RunWinMain: the application object, the program's arguments, the previous
-// instance, then the program's WinMain.
+// RunWinMain: the program's arguments, the application object (or a word on
+// why it cannot open a window), the previous instance, then the program's
+// WinMain.
 #include "platform/posix/temporary_folders.h"
 #include "platform/printer.h"
 #include "platform/qt/controls/classic_style.h"
@@ -12,6 +13,8 @@
 #include "platform/qt/windows/window_object.h"
 
 #include <QApplication>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -22,9 +25,11 @@
 namespace {
 
 // While the application object connects to the display, Qt's notes are held
-// back: when there is no display, Qt ends the program with a fatal message
-// about its platform plugins, and a person gets one line that says what is
-// wrong and how to start the window without a display instead.
+// back: when it cannot, Qt ends the program with a fatal message about its
+// platform plugins. Where a display is missing, a person gets one line that
+// says what is wrong and how to start the window without a display instead;
+// where Qt was told to use another kind of platform, Qt's notes follow the
+// line, for only they tell what that platform lacks.
 struct HeldMessage {
     QtMsgType type;
     const char* category;
@@ -32,15 +37,86 @@
 };
 std::vector<HeldMessage> heldMessages;
 
-void WhileConnecting(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (type == QtFatalMsg) {
-        const char* display = std::getenv("DISPLAY");
-        const std::string which = display != nullptr && *display != '\0' ? std::string("DISPLAY=") + display
-                                                                         : std::string("DISPLAY is not set");
+std::vector<std::string>& Arguments() {
+    static std::vector<std::string> arguments;
+    return arguments;
+}
+
+// The platform plugins Qt was told to use ("wayland;xcb"), empty when the
+// choice is left to Qt, and the setting that told it.
+struct PlatformChoice {
+    std::string plugins;
+    const char* source;
+};
+
+// As Qt reads them: the last -platform argument goes before QT_QPA_PLATFORM.
+PlatformChoice ChosenPlatform() {
+    const char* variable = std::getenv("QT_QPA_PLATFORM");
+    PlatformChoice choice{variable != nullptr ? variable : "", "QT_QPA_PLATFORM"};
+    const std::vector<std::string>& arguments = Arguments();
+    for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
+        if (arguments[i] == "-platform" || arguments[i] == "--platform") {
+            ++i;
+            choice = PlatformChoice{arguments[i], "-platform"};
+        }
+    }
+    return choice;
+}
+
+// Whether the choice names a plugin of the family: "wayland-egl" is one of
+// "wayland", and what follows a colon are the plugin's own options.
+bool Names(const PlatformChoice& choice, const char* family) {
+    const QStringList plugins = QString::fromLocal8Bit(choice.plugins.c_str()).split(QLatin1Char(';'));
+    for (const QString& plugin : plugins) {
+        const QString name = plugin.section(QLatin1Char(':'), 0, 0).section(QLatin1Char('-'), 0, 0);
+        if (name.compare(QLatin1String(family), Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+std::string DisplayVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? std::string(name) + "=" + value : std::string(name) + " is not set";
+}
+
+void ReportNoWindow(const QString& fatalText) {
+    const PlatformChoice choice = ChosenPlatform();
+    const bool wayland = Names(choice, "wayland");
+    if (choice.plugins.empty() || Names(choice, "xcb")) {
+        std::string which = DisplayVariable("DISPLAY");
+        if (wayland) {
+            which += ", " + DisplayVariable("WAYLAND_DISPLAY");
+        }
         std::fprintf(stderr,
                      "vantrel: no display to open the window on (%s); without one, start it as: xvfb-run -a "
                      "vantrel\n",
                      which.c_str());
+        return;
+    }
+    if (wayland) {
+        // xvfb-run gives an X display, so Qt has to be told to use it.
+        std::fprintf(stderr,
+                     "vantrel: no display to open the window on (%s, and %s asks for %s); without one, start it "
+                     "as: QT_QPA_PLATFORM=xcb xvfb-run -a vantrel\n",
+                     DisplayVariable("WAYLAND_DISPLAY").c_str(), choice.source, choice.plugins.c_str());
+        return;
+    }
+    std::fprintf(stderr,
+                 "vantrel: the platform %s that %s asks for did not start; leave %s out to let Qt choose. Qt says:\n",
+                 choice.plugins.c_str(), choice.source, choice.source);
+    for (const HeldMessage& held : heldMessages) {
+        if (held.type != QtDebugMsg) {
+            std::fprintf(stderr, "%s\n", held.text.toLocal8Bit().constData());
+        }
+    }
+    std::fprintf(stderr, "%s\n", fatalText.toLocal8Bit().constData());
+}
+
+void WhileConnecting(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    if (type == QtFatalMsg) {
+        ReportNoWindow(message);
         std::fflush(stderr);
         RemoveTemporaryFolders();
         std::_Exit(1);
@@ -54,11 +130,6 @@
             handler(held.type, QMessageLogContext(nullptr, 0, nullptr, held.category), held.text);
     }
     heldMessages.clear();
-}
-
-std::vector<std::string>& Arguments() {
-    static std::vector<std::string> arguments;
-    return arguments;
 }
 
 std::string CommandLineOf(const std::vector<std::string>& arguments) {
@@ -84,6 +155,8 @@
 } // namespace
 
 int RunWinMain(int argc, char** argv, const ModuleObject* module, WINMAIN winMain) {
+    // Kept before Qt takes its own options out of argv: the report of a failed
+    // connection looks for -platform among them.
     Arguments().assign(argv + (argc > 0 ? 1 : 0), argv + argc);
     const QtMessageHandler qtHandler = qInstallMessageHandler(WhileConnecting);
     QApplication application(argc, argv);
